The extraction tests say little about unfinished files. The abort test checks that the target name is absent, so a part file left beside it under another name goes unnoticed. No test calls SetStagingFolder, although callers may have temporary files written there.

Please cover where an unfinished file stands while an extraction runs, with and without a staging folder, and that an older file at the target survives until the new one is complete. Successful, aborted, failed and over-long extractions through a staging folder should also be covered. A leftover there is easily missed by users.

The contract I want to pin down is the one CFilePackager states for extraction. Each file is written under a temporary name and renamed over the target when it is complete, and SetStagingFolder decides whether that temporary name lies in a folder of the caller's choosing or beside the target. A null argument means beside the target.

The clearest weakness is in the abort test. Its name promises that the part file is deleted, but after the abort it only asserts that out/big.bin does not exist. The unfinished data never carries the name big.bin, so this assertion holds whether or not the temporary file was removed.

A concrete input shows it. Suppose the abort path forgot to delete a temporary file called big.tmp in out. Under the present lines Exists(PathOf("out/big.bin")) is false, the check passes, and the following extraction succeeds as well. With a check that lists the folder, the list holds one name, "big.tmp", and the test fails at the right place.

The second gap is the staging folder itself. The fault cases count the items in out and expect 1, which covers a temporary file beside the target. If the temporary file is made in a staging folder and left there, that count is still 1. So the same assertion that is strong without staging is blind with it, and both folders have to be inspected.

The third gap is timing. The checks in these places look at the file system after the call has returned. A packager that truncated the old file and wrote straight into it would end a successful extraction with the same bytes. Only a look from inside the notify callback can tell the two behaviours apart, and NotifyCounter already lets a test run an action at a chosen step.

I therefore add a test that extracts a 327,680-byte entry over an existing three-byte file and takes a snapshot at the third notification. The abort test already relies on that step falling in the middle of a file of the same size. The snapshot records the names in out, the names in the staging folder, and the bytes at the target. The temporary file should exist by then, because blocks have already been processed; creating it only at a later flush would probably be at odds with how the output is opened.

The expected values follow directly. Without a staging folder, out holds two names, the old big.bin and the temporary one, and the staging folder holds none. With one, out holds only big.bin and the staging folder holds one name. In both situations the target still reads as "old", and after the call it reads as the new data with no second name anywhere. If the callback never fired, the recorded bytes would stay empty and the comparison with "old" would fail, so the test cannot pass by accident.

I run this with a single packager through three turns: no staging folder, a staging folder, and null again. Three separate packagers would be simpler to read, but they would not show that the setting can be withdrawn. The old file is rewritten before every turn, because the previous turn has replaced it, and the counter goes back to 0 so that step 3 is reached again.

I do not assert the temporary name itself. The header only promises a temporary name, and fixing its spelling would make the test fail on a harmless change. Counting the names is enough.

For the remaining cases I extend the existing tests rather than write staged copies of each. The round trip gets a second pass into another folder through the staging folder, including the empty entry and the entry two folders deep, since the rename then crosses from one folder to another. The entry form gets a second target, because a read-only file has to keep its attribute and its last write time through that move. I use a new target there instead of overwriting ro.txt, as replacing a read-only file is a separate question that I do not want to mix in. The entry is closed and opened again first, so that its file pointer is certain to start at 0.

Comparing times in two tests means that the lambda in the round trip should move to the fixture. It keeps its check that the file can be opened, and it additionally expects GetHandleTimes to succeed. Beside it I need one function that makes the staging folder and one that lists the names in a folder. The staging folder is created under the test's own folder, which puts it on the same volume as the targets, as SetStagingFolder requires.

The listing function treats a missing folder as an empty one. That suits questions about leftovers, because an extraction that fails may or may not have created its destination folder, and neither outcome is a leftover file. It would be too lenient where a file is expected, but those places compare against a definite name or count.

In the fault table I add a field to Case and repeat the three faults with it set. The alternative is a second loop around the body, which would reindent the whole test for one condition. The number given to SCOPED_TRACE must then distinguish the two halves, so staged cases add 100: a failed write gives 10 without staging and 110 with it. The fault is still armed in the first notification, so choosing a staging folder should not change which write or read is hit, and the expected codes stay the same. The old file must still read "old", and the staging folder must be empty.

The abort test gains the folder listing for its present case, then aborts once more through the staging folder with an older file at the target. That file must survive, out must hold just that one name, and the next extraction must succeed, which shows again that the abort request was used up. The over-long entry gets a staged run too, expecting TARN_ERR_TOO_LONG and both folders empty. The existing assertions keep their meaning, and only this test code changes.

@@ -18,8 +18,37 @@
 // destination folder, the last the full path of the target. Aborts and faults are triggered from
 // the notify callback, so they strike in the middle of an extraction. After a failure the tests
 // look for part files and for harm to a file already there, and several then extract again to show
-// that the packager recovered.
-class ExtractTest : public PackagerTest {};
+// that the packager recovered. Unfinished files stand beside their target or, when the packager was
+// given one, in a staging folder, so leftovers are looked for in both.
+class ExtractTest : public PackagerTest {
+ protected:
+  // The names a folder holds, in no particular order. A missing folder gives an empty list, the
+  // same result as an empty one.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
+      names.push_back(item.path().filename().string());
+    return names;
+  }
+
+  // Lies in the test's own folder and so on the same volume as every target.
+  std::string MakeStagingFolder() const {
+    const std::string folder = PathOf("staging");
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  static uint64_t LastWriteOf(const std::string& path) {
+    fs::FileTimes t;
+    fs::FileHandle h = fs::OpenFileHandle(path.c_str(), fs::FILE_ACCESS_READ, fs::FileCreation::OpenExisting,
+                                          fs::FILE_SHARE_READ_ACCESS);
+    EXPECT_NE(h, fs::kInvalidFile) << path;
+    EXPECT_TRUE(fs::GetHandleTimes(h, t)) << path;
+    fs::CloseFileHandle(h);
+    return t.lastWrite;
+  }
+};
 
 TEST_F(ExtractTest, RoundTripKeepsContentsTimesAndAttributes) {
   const auto text = TextBytes(40000);
@@ -50,18 +79,21 @@
   EXPECT_EQ(ReadFile(PathOf("out/sub/text.txt")), text);
   EXPECT_EQ(ReadFile(PathOf("out/sub/deeper/noise.bin")), noise);
 
-  // The extracted file carries the source's last write time.
-  auto times = [](const std::string& path) {
-    fs::FileTimes t;
-    fs::FileHandle h = fs::OpenFileHandle(path.c_str(), fs::FILE_ACCESS_READ, fs::FileCreation::OpenExisting,
-                                          fs::FILE_SHARE_READ_ACCESS);
-    EXPECT_NE(h, fs::kInvalidFile) << path;
-    fs::GetHandleTimes(h, t);
-    fs::CloseFileHandle(h);
-    return t;
-  };
-  // Only the last write time is compared, as merely reading a file may move its access time.
-  EXPECT_EQ(times(PathOf("out/sub/text.txt")).lastWrite, times(PathOf("src/text.txt")).lastWrite);
+  // The extracted file carries the source's last write time. Only that time is compared, as merely
+  // reading a file may move its access time.
+  EXPECT_EQ(LastWriteOf(PathOf("out/sub/text.txt")), LastWriteOf(PathOf("src/text.txt")));
+
+  // Through a staging folder the files come out the same, each moved to its own folder.
+  const std::string staging = MakeStagingFolder();
+  packager.SetStagingFolder(staging.c_str());
+  for (const char* name : {"empty.dat", "sub\\text.txt", "sub\\deeper\\noise.bin"})
+    ASSERT_EQ(packager.ExtractFileFromArchive(name, PathOf("staged").c_str()), TARN_OK) << name;
+  EXPECT_TRUE(Exists(PathOf("staged/empty.dat")));
+  EXPECT_TRUE(ReadFile(PathOf("staged/empty.dat")).empty());
+  EXPECT_EQ(ReadFile(PathOf("staged/sub/text.txt")), text);
+  EXPECT_EQ(ReadFile(PathOf("staged/sub/deeper/noise.bin")), noise);
+  EXPECT_EQ(LastWriteOf(PathOf("staged/sub/text.txt")), LastWriteOf(PathOf("src/text.txt")));
+  EXPECT_TRUE(NamesIn(staging).empty());
 }
 
 TEST_F(ExtractTest, EntryFormWritesTimesAndReadOnlyAttribute) {
@@ -90,6 +122,19 @@
   // 20,000,000 units of 100 ns are two seconds. The values are unsigned, so the smaller is taken
   // from the larger; the other way round the difference would wrap to a huge number.
   EXPECT_LT(expected > t.lastWrite ? expected - t.lastWrite : t.lastWrite - expected, 20000000u);
+
+  // The move out of a staging folder keeps both. The entry is opened afresh, so that its file
+  // pointer is at 0 again.
+  ASSERT_EQ(entry.Close(), TARN_OK);
+  ASSERT_EQ(entry.Open("ro.txt"), TARN_OK);
+  const std::string staging = MakeStagingFolder();
+  packager.SetStagingFolder(staging.c_str());
+  const std::string stagedTarget = PathOf("staged-ro.txt");
+  ASSERT_EQ(packager.ExtractFileFromArchive(&entry, stagedTarget.c_str()), TARN_OK);
+  EXPECT_EQ(ReadFile(stagedTarget), TextBytes(100));
+  EXPECT_NE(fs::GetPathAttributes(stagedTarget.c_str()) & fs::FS_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(LastWriteOf(stagedTarget), t.lastWrite);
+  EXPECT_TRUE(NamesIn(staging).empty());
 }
 
 // Each kind of failure has its own code, and the last call shows that none of them spoils the
@@ -148,6 +193,58 @@
   // of wrapping below it.
   EXPECT_EQ(total, 100u);
   EXPECT_EQ(remaining, 0u);
+
+  // With a staging folder neither place keeps anything.
+  const std::string staging = MakeStagingFolder();
+  packager.SetStagingFolder(staging.c_str());
+  EXPECT_EQ(packager.ExtractFileFromArchive("long.txt", PathOf("staged").c_str()), TARN_ERR_TOO_LONG);
+  EXPECT_TRUE(NamesIn(PathOf("staged")).empty());
+  EXPECT_TRUE(NamesIn(staging).empty());
+}
+
+// Looks at the folders from inside a running extraction: the old file stands at the target until
+// the new one is complete, and the unfinished one is where SetStagingFolder says.
+TEST_F(ExtractTest, UnfinishedFileStandsBesideItsTargetOrInTheStagingFolder) {
+  const std::string archivePath = PathOf("a.tarn");
+  const auto data = RandomBytes(20 * 16384, 11);
+  BuildRawEntry(archivePath, "big.bin", data);
+  CTarnArchive archive;
+  ASSERT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
+  CFilePackager packager(&archive);
+  const std::string out = PathOf("out");
+  const std::string target = PathOf("out/big.bin");
+  const std::string staging = MakeStagingFolder();
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+
+  std::vector<std::string> outDuring, stagingDuring;
+  std::vector<uint8_t> targetDuring;
+  NotifyCounter counter;
+  counter.actAt = 3;  // a few blocks in, with most of the file still to come
+  counter.action = [&] {
+    outDuring = NamesIn(out);
+    stagingDuring = NamesIn(staging);
+    targetDuring = ReadFile(target);
+  };
+  packager.SetNotifyCallback(&NotifyCounter::Step, &counter, 1);
+
+  // The last turn takes the staging folder away again.
+  const char* const kStagingFolders[] = {nullptr, staging.c_str(), nullptr};
+  for (const char* folder : kStagingFolders) {
+    SCOPED_TRACE(folder ? folder : "beside the target");
+    WriteFile(target, old);
+    packager.SetStagingFolder(folder);
+    counter.count = 0;
+    // Stays empty, and so differs from old, if the callback never gets to act.
+    targetDuring.clear();
+    ASSERT_EQ(packager.ExtractFileFromArchive("big.bin", out.c_str()), TARN_OK);
+    EXPECT_EQ(targetDuring, old);
+    // The old file is always one of the names in out.
+    EXPECT_EQ(outDuring.size(), folder ? 1u : 2u);
+    EXPECT_EQ(stagingDuring.size(), folder ? 1u : 0u);
+    EXPECT_EQ(ReadFile(target), data);
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(NamesIn(staging).empty());
+  }
 }
 
 TEST_F(ExtractTest, NamesLeavingTheDestinationAreRefusedAndNothingIsWritten) {
@@ -206,12 +303,30 @@
   const std::string out = PathOf("out");
   EXPECT_EQ(packager.ExtractFileFromArchive("big.bin", out.c_str()), TARN_ERR_ABORTED);
   EXPECT_FALSE(Exists(PathOf("out/big.bin")));
+  // The part file has a name of its own, so the whole folder is looked at.
+  EXPECT_TRUE(NamesIn(out).empty());
   // The next extraction runs normally.
   counter.action = nullptr;
   // The callback is still registered but no longer acts. Success shows that the aborted run used
   // up the request.
   EXPECT_EQ(packager.ExtractFileFromArchive("big.bin", out.c_str()), TARN_OK);
   EXPECT_EQ(ReadFile(PathOf("out/big.bin")).size(), 20u * 16384);
+
+  // Once more with the part file in a staging folder and an older file at the target, which the
+  // abort must leave alone.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFile(PathOf("out/big.bin"), old);
+  const std::string staging = MakeStagingFolder();
+  packager.SetStagingFolder(staging.c_str());
+  counter.count = 0;
+  counter.action = [&] { packager.AbortOperation(); };
+  EXPECT_EQ(packager.ExtractFileFromArchive("big.bin", out.c_str()), TARN_ERR_ABORTED);
+  EXPECT_EQ(ReadFile(PathOf("out/big.bin")), old);
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(NamesIn(staging).empty());
+  counter.action = nullptr;
+  EXPECT_EQ(packager.ExtractFileFromArchive("big.bin", out.c_str()), TARN_OK);
+  EXPECT_EQ(ReadFile(PathOf("out/big.bin")).size(), 20u * 16384);
 }
 
 // A request made between extractions is kept, not dropped: it stops exactly one call, and the call
@@ -236,23 +351,30 @@
     fs::FaultOp op;
     fs::FaultKind kind;
     int expected;
+    bool staged;  // the temporary file goes to a staging folder
   };
   // After the file's start, the next write is the output's first block and
   // the next read the archive's first block frame.
   const Case kCases[] = {
-      {fs::FaultOp::Write, fs::FaultKind::Short, TARN_ERR_WRITE},
-      {fs::FaultOp::Write, fs::FaultKind::Fail, TARN_ERR_WRITE},
-      {fs::FaultOp::Read, fs::FaultKind::Fail, TARN_ERR_READ},
+      {fs::FaultOp::Write, fs::FaultKind::Short, TARN_ERR_WRITE, false},
+      {fs::FaultOp::Write, fs::FaultKind::Fail, TARN_ERR_WRITE, false},
+      {fs::FaultOp::Read, fs::FaultKind::Fail, TARN_ERR_READ, false},
+      {fs::FaultOp::Write, fs::FaultKind::Short, TARN_ERR_WRITE, true},
+      {fs::FaultOp::Write, fs::FaultKind::Fail, TARN_ERR_WRITE, true},
+      {fs::FaultOp::Read, fs::FaultKind::Fail, TARN_ERR_READ, true},
   };
+  const std::string staging = MakeStagingFolder();
   for (const Case& c : kCases) {
-    // Packs both enum values into one number, which names the failing case in the test output.
-    SCOPED_TRACE(static_cast<int>(c.op) * 10 + static_cast<int>(c.kind));
+    // Packs both enum values into one number, which names the failing case in the test output;
+    // 100 is added for a staged one.
+    SCOPED_TRACE((c.staged ? 100 : 0) + static_cast<int>(c.op) * 10 + static_cast<int>(c.kind));
     // A file of the user's stands at the target: a failed replacement must
     // leave it as it was, with no temporary file beside it.
     WriteFile(PathOf("out/f.bin"), {'o', 'l', 'd'});
     CTarnArchive archive;
     ASSERT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
     CFilePackager packager(&archive);
+    if (c.staged) packager.SetStagingFolder(staging.c_str());
     NotifyCounter counter;
     counter.actAt = 1;
     // Arming the fault inside the first notification, not before the call, keeps the reads that
@@ -266,6 +388,8 @@
     EXPECT_EQ(ReadFile(PathOf("out/f.bin")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // The old f.bin must be the only item left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("out")), {}), 1);
+    // A staged temporary file would not show up in that count.
+    EXPECT_TRUE(NamesIn(staging).empty());
   }
 }
 
